The tests that expect English messages run in the default language, which follows the locale of the machine. On a machine set to German they get German texts and fail, although the program is right. Their result should not depend on where they run. The reasons about a whole file are checked only for differing from the English in German. They should also be checked to come out unchanged in English, and a failing check should name the reason concerned. If running out of memory yields no failure in German, that should be an ordinary failed check.

The tests here fall into two groups. The German ones use the GermanMessages fixture, which sets the language to "de" before each test. AnErrorIsDescribedWithPathAndPlace and AnExceptionBecomesTheFailureOfItsCommand are plain TESTs that set no language at all, yet they compare against English texts. They silently assume that the default language is English.

That assumption does not hold everywhere. ZRLocalization::setLanguages passes its list to platform::setLocalizedStringLanguages, and an empty list there means the languages of the default locale, not English. The header comment says that the language is cleared after each German test so that later tests see the default language again. That is accurate, but the default is whatever QLocale() says on the machine in question.

Take described with ErrorCode::NotFound, "there is no such file", offset -1 and path "f". With an English default locale the result is "f: there is no such file", which is what the test expects. With a German default locale the reason is looked up in the German table. The German test requires this very reason to differ from the English, so the result starts with "f: " but continues in German, and the check fails. The fixed text for std::bad_alloc has the same problem: in German it is "f: der Speicher reicht nicht". The test program might pin its locale somewhere in its start-up code, which still has to be checked, but a test should not rely on that.

The remedy is an EnglishMessages fixture that sets the language to "en" in SetUp and clears it in TearDown, in the same way as the German fixture. The lookup takes English as the language of the sources, and the English table holds nothing but the forms for counts. A plain reason therefore comes back as it stands. With this fixture the example above gives "f: there is no such file" under a German locale as well as under an English one.

I could instead let GermanMessages set "en" when it finishes. That would only help tests that happen to run after a German one, and it would leave a changed global setting behind for the rest of the test program. Setting QLocale's default would work too, but it also affects how numbers and dates are written, and it bypasses the function that exists for choosing the language. A fixture for each language states the requirement where it applies and restores the default afterwards.

Both English tests move to the new fixture with TEST_F. They need a suite name other than Messages, because the test framework does not allow TEST and TEST_F to share one suite. The test of withVisibleControls can stay a plain TEST, since making control characters visible probably involves no translated text. The two moved tests are consequently reported under EnglishMessages, so anyone who filters tests by name has to use the new suite name.

There is a related weakness in WhatConcernsAWholeFileIsInGerman. For each of 16 reasons it checks that the German text starts with "f: " and is not "f: " plus the English reason. The inequality is only meaningful if described returns exactly that English text when the language is English. If described altered a reason in some other way, the German check would still pass without any translation. So I want the English counterpart: under EnglishMessages, each of the same reasons must give exactly "f: " followed by the reason.

Two copies of that list would drift apart, so the reasons move into an array, wholeFileReasons, that both tests iterate over. A reason that is added later is then checked in both languages at once. The strings themselves, their order and the error code NotReadable that the German loop passes stay as they are, and the English loop uses the same code and the same offset of -1.

A loop over 16 strings also needs usable output when it fails. The EXPECT_TRUE on startsWith reports only that the condition is false, and the line number is the same for every reason. SCOPED_TRACE(reason) in both loops adds the English reason to any failure in that iteration, so a missing translation can be found directly. It changes nothing when the checks pass.

The last German check dereferences the result of failureThrowing before comparing it. Failure is a std::optional<QString>, and an empty one means success. If withoutExceptions ever returned an empty Failure for std::bad_alloc, the dereference would be undefined behaviour instead of a failed check, and the process might end before TearDown restores the language. Comparing the optional itself is enough: an empty one is simply unequal to "f: der Speicher reicht nicht", while an optional holding that text compares equal as before.

These are the points that the tests should pin down: English texts under an explicit English setting, the same reasons translated under an explicit German one, and neither depending on the locale. No expectation is dropped or loosened, and the malformed place still has to read "f: byte 17: no end" in both languages. The header comment has to mention both fixtures and say why a test that expects English must ask for it, since the next person to write a plain TEST here could easily fall into the same trap.

@@ -2,8 +2,10 @@
  * Tests the messages a command reports: control characters shown as escapes, errors prefixed with
  * file and byte place, exceptions turned into the failure of a command, and German texts when the
  * language is German. failureThrowing runs a thrower inside withoutExceptions with the file set to
- * f, so each result starts with that name. The GermanMessages fixture switches the language before
- * each test and clears it afterwards, so later tests see the default language again.
+ * f, so each result starts with that name. The EnglishMessages and GermanMessages fixtures set the
+ * language before each test and clear it afterwards, so later tests see the default language again.
+ * That default follows the locale of the machine, so a test that expects English texts has to use
+ * EnglishMessages rather than rely on it.
  */
 #include "zrmedia/Messages.h"
 #include "zrmedia/Support.h"
@@ -28,6 +30,33 @@
     });
 }
 
+// The reasons that concern a file as a whole, which are said in the user's language.
+constexpr const char *wholeFileReasons[] = {
+    "there is no such file",
+    "it is not a regular file",
+    "the file cannot be opened for reading",
+    "the file cannot be read to its end",
+    "the file is larger than 4 GiB",
+    "not enough memory for the file",
+    "this is no property list",
+    "the property list is no dictionary",
+    "it holds neither playlists nor tracks",
+    "it holds neither albums nor photos",
+    "the file is empty",
+    "it begins like no picture",
+    "the file is too large",
+    "there is not enough memory to read it",
+    "its name is not UTF-8",
+    "its thumbnail cannot be written",
+};
+
+class EnglishMessages : public testing::Test
+{
+protected:
+    void SetUp() override { ZRLocalization::setLanguages({QStringLiteral("en")}); }
+    void TearDown() override { ZRLocalization::setLanguages({}); }
+};
+
 class GermanMessages : public testing::Test
 {
 protected:
@@ -50,14 +79,26 @@
     EXPECT_EQ(withVisibleControls(harmless), harmless);
 }
 
-TEST(Messages, AnErrorIsDescribedWithPathAndPlace)
+TEST_F(EnglishMessages, AnErrorIsDescribedWithPathAndPlace)
 {
     // A byte place of 17 adds byte 17 between file and reason, while -1 leaves the place out.
     EXPECT_EQ(described({platform::ErrorCode::Malformed, "no end", 17, "f"}), "f: byte 17: no end");
     EXPECT_EQ(described({platform::ErrorCode::NotFound, "there is no such file", -1, "f"}), "f: there is no such file");
 }
 
-TEST(Messages, AnExceptionBecomesTheFailureOfItsCommand)
+TEST_F(EnglishMessages, WhatConcernsAWholeFileStaysAsItIs)
+{
+    // The counterpart of the German test below: without a translation the reason is not altered, so
+    // that a difference there can only come from the German table.
+    for (const char *reason : wholeFileReasons) {
+        SCOPED_TRACE(reason);
+        const QString text = described({platform::ErrorCode::NotReadable, QString::fromLatin1(reason), -1, "f"});
+        const QString expected = QLatin1String("f: ") + QLatin1String(reason);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(EnglishMessages, AnExceptionBecomesTheFailureOfItsCommand)
 {
     EXPECT_EQ(failureThrowing([] {}), std::nullopt);
     // bad_alloc gets a fixed text and other exceptions their what() text, each after the file
@@ -71,19 +112,14 @@
     // Each reason about a whole file must have a German translation: the text keeps the f: prefix
     // but differs from the English. The reason for a malformed place stays English, while the
     // bad_alloc message is translated.
-    for (const char *reason :
-         {"there is no such file", "it is not a regular file", "the file cannot be opened for reading",
-          "the file cannot be read to its end", "the file is larger than 4 GiB", "not enough memory for the file",
-          "this is no property list", "the property list is no dictionary", "it holds neither playlists nor tracks",
-          "it holds neither albums nor photos", "the file is empty", "it begins like no picture",
-          "the file is too large", "there is not enough memory to read it", "its name is not UTF-8",
-          "its thumbnail cannot be written"}) {
+    for (const char *reason : wholeFileReasons) {
+        SCOPED_TRACE(reason);
         const QString text = described({platform::ErrorCode::NotReadable, QString::fromLatin1(reason), -1, "f"});
         EXPECT_TRUE(text.startsWith(QLatin1String("f: ")));
         EXPECT_NE(text, QLatin1String("f: ") + QLatin1String(reason));
     }
     EXPECT_EQ(described({platform::ErrorCode::Malformed, "no end", 17, "f"}), "f: byte 17: no end");
-    EXPECT_EQ(*failureThrowing([] { throw std::bad_alloc(); }), "f: der Speicher reicht nicht");
+    EXPECT_EQ(failureThrowing([] { throw std::bad_alloc(); }), "f: der Speicher reicht nicht");
 }
 
 TEST_F(GermanMessages, NamesStandInGermanQuotationMarks)
